Pressing Ctrl-Z while the dialog is up stops the program, but the shell inherits a terminal that still sends mouse reports and brackets pasted text, so a click puts escape sequences on the command line. Suspending should hand back a usable terminal: those modes off, cursor visible, earlier line settings in place. After `fg`, the dialog should reappear fully painted with mouse and paste working, and follow a window size that changed meanwhile. The stop may wait until the event loop next handles its resize descriptor. Callers that already ignore or handle SIGTSTP should keep their own action.

The constructor takes over SIGWINCH before newterm, and its comment gives the reason: ncurses then leaves that signal alone. Nothing comparable happens for SIGTSTP, so ncurses finds the default action there and installs its own handler. That handler leaves and re-enters the screen ncurses knows about. It knows nothing of the mouse and paste modes, because this class sends them itself through WriteAll. They therefore stay on in the shell after Ctrl-Z.

Take a click at column 12, row 5 while the program is stopped. The terminal still has mode 1006 on, so it sends something like ESC [<0;12;5M, and the shell receives that as typed text. With the new code, kModesOff goes out before the process stops, so the same click sends nothing and a paste arrives without its brackets.

The first choice is where the work happens. The crash handler writes prepared bytes straight from signal context, which is acceptable for a process about to die. A suspended process has to come back, and both endwin and doupdate are unsafe inside a handler that may have interrupted ncurses in the middle of an update. I therefore let onStop do very little: it sets stopAsked and writes a byte into winchPipe, and it preserves errno because it interrupts arbitrary code. The real work runs later in normal context.

Reusing winchPipe means the front end needs no new descriptor. It already polls ResizeFd and calls TakeResize, so a stop request wakes the same loop. The cost is that the stop is no longer immediate: it waits for the next TakeResize, and a program that only draws and never calls it would not stop on Ctrl-Z. The benchmark, which calls Draw, may be in that position. I accept this, because a dialog's loop should normally come round quickly.

The order inside TakeResize matters. The flag is tested after the pipe has been drained. If it were tested first, a signal arriving between the test and the drain would have its byte swallowed, and the request would sit unnoticed until some later wakeup. With the drain first, a signal that lands just before the test is served at once, and its leftover byte causes only a harmless extra call. Clearing the flag before calling Suspend keeps a later request from being erased.

Suspend turns the modes off, calls endwin, shows the cursor and puts back the saved line settings. It also clears screenActive, so a crash signal that reaches the stopped program does not write restore bytes over the shell. It then puts back previousStop, which is known to be the default action whenever our handler was installed, and raises SIGTSTP. I prefer that to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program. In that case raise simply returns and the dialog is repainted.

Execution resumes right after raise. The handler goes back in, screenActive is set again, and clearok on curscr makes the following doupdate clear the screen and send every cell from stdscr. The first doupdate after endwin also restores ncurses' own line mode and screen, and ncurses remembers the cursor visibility it had, so I do not call curs_set here. Since stdscr still holds the last drawn frame, the comparison frame kept for Draw remains correct and need not be discarded. If the user continues the job with `bg`, setting the line mode from the background should stop it again until `fg`, which is the usual behaviour.

SIGWINCH goes to the foreground process group, so a resize made while the program is stopped may never be signalled to it. Running Suspend before the TIOCGWINSZ query covers this. If the dialog was 80 by 24 and the window is now 100 by 30, the query sees the difference and TakeResize returns true, as for any resize. If the size is still 80 by 24, it returns false as it does today, yet the picture is already back because Suspend repainted it. The meaning of the return value does not change for the front end.

The takeover applies only when the existing action is SIG_DFL. A parent that started the program with SIGTSTP ignored, or a host with its own handler, keeps what it had. Both exits have to undo the handler: the path where newterm fails and Restore. In each, SIGTSTP gets previousStop back before the pipe is closed, so onStop cannot write to a closed descriptor. The constructor also resets stopAsked, so a request left over from an earlier Terminal does not suspend a new one.

A test should run the program on a pseudo-terminal under a controlling parent, send SIGTSTP, and check that the output contains the mode-off sequences before waitpid reports the stop. After SIGCONT it should see the mode-on sequences and a full repaint, and a size changed in between should make TakeResize return true. A second case should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -3,7 +3,9 @@
 // pipe, starts ncurses, and fills a fixed RestoreState that the crash handler writes out before
 // re-raising the signal. Draw compares each cell with the frame shown last and sends only the
 // differing ones, colouring them by role with colour pairs or reverse video. Input is read as raw
-// bytes, without ncurses' key translation, and Restore reverses the setup. The file-scope state
+// bytes, without ncurses' key translation, and Restore reverses the setup. A stop from the keyboard
+// (SIGTSTP) goes through the same pipe: TakeResize gives the terminal back, stops the process, and
+// repaints once it is continued. The file-scope state
 // allows one Terminal at a time.
 #define NCURSES_WIDECHAR 1
 #include "platform/tui/Terminal.h"
@@ -50,10 +52,13 @@
 // Set only from the end of setup until Restore, so a crash outside that span leaves the terminal
 // as it is.
 volatile sig_atomic_t screenActive = 0;
-// The SIGWINCH handler writes a byte to [1]; the event loop watches [0] through ResizeFd.
+// Set by the SIGTSTP handler, taken by TakeResize.
+volatile sig_atomic_t stopAsked = 0;
+// The SIGWINCH and SIGTSTP handlers write a byte to [1]; the event loop watches [0] through ResizeFd.
 int winchPipe[2] = {-1, -1};
 struct sigaction previousCrash[4] {};
 struct sigaction previousWinch {};
+struct sigaction previousStop {};
 SCREEN* screen = nullptr;
 
 extern "C" void onCrash(int signal) {
@@ -95,6 +100,44 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Only notes the request and wakes the event loop: ncurses must not be called from a handler, which
+// may have interrupted it halfway through an update.
+extern "C" void onStop(int) {
+    const int saved = errno;
+    stopAsked = 1;
+    [[maybe_unused]] ssize_t n = ::write(winchPipe[1], "z", 1);
+    errno = saved;
+}
+
+void CatchStop() {
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// Gives the terminal back, stops the process, and takes the terminal again once it is continued.
+void Suspend() {
+    WriteAll(kModesOff);
+    endwin();
+    WriteAll(kCursorShown);
+    tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.line);
+    // The terminal is the shell's now, so a crash signal must not write the restore bytes to it.
+    screenActive = 0;
+    // onStop is installed only over the default action, so this brings the default back.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    raise(SIGTSTP);
+    // The process stops inside raise and goes on from here.
+    CatchStop();
+    screenActive = 1;
+    // The first doupdate after endwin re-enters the screen; stdscr still holds the last frame.
+    clearok(curscr, TRUE);
+    wnoutrefresh(stdscr);
+    doupdate();
+    WriteAll(kModesOn);
 }
 
 bool NoColorAsked() {
@@ -170,10 +213,16 @@
     sigemptyset(&winch.sa_mask);
     winch.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &winch, &previousWinch);
+    // Taken over only from the default action; one that is ignored or handled already stays so.
+    stopAsked = 0;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_DFL)
+        CatchStop();
 
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
-        // Removes the SIGWINCH handler and closes the pipe before throwing.
+        // Removes the SIGTSTP and SIGWINCH handlers and closes the pipe before throwing.
+        sigaction(SIGTSTP, &previousStop, nullptr);
         sigaction(SIGWINCH, &previousWinch, nullptr);
         ::close(winchPipe[0]);
         ::close(winchPipe[1]);
@@ -240,6 +289,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.line);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGWINCH, &previousWinch, nullptr);
     ::close(winchPipe[0]);
     ::close(winchPipe[1]);
@@ -272,6 +322,12 @@
     // Drains every queued wakeup byte; because the pipe is nonblocking, the loop stops when it is
     // empty.
     while (::read(winchPipe[0], drained, sizeof drained) > 0) {
+    }
+    // Looked at after the drain, so that a request arriving in between keeps its wakeup byte. The size
+    // is queried afterwards, because it may have changed while the process was stopped.
+    if (stopAsked) {
+        stopAsked = 0;
+        Suspend();
     }
     winsize size{};
     // A failed query or a zero dimension is ignored, and so is a size equal to the current one.
